The label width test sets up its form and font twice in the same way, at two pixel sizes, and searches for the widest caption in two near-identical loops. This setup crowds out the two results the test is about: caption width plus 24, and 104 at the cap. State the setup and the measuring once each, with every present check and value kept.

WidthIsTheWidestCaptionCappedPlus24 checks two results of the width calculation with a form. With a font of 6 pixels the widest caption stays below 80, and the width must be that caption plus 24. With a font of 60 pixels the cap applies, and the width must be 104. For each size the test creates a QWidget, copies its font, sets the pixel size, puts the font back and calls c.read(false, &form). Apart from the variable names and the number, the two sequences are the same. In between, one loop takes the maximum advance over name, postal and notes, and a second loop does the same over words. A reader has to compare these lines to find that only the pixel size matters.

I give Captions two members, because it already holds the captions, the width and the read call. readAtPixelSize builds the form, reads the captions for it and returns the font it used. widest puts the words, the name, the postal code and the notes into one QStringList and takes the maximum in a single loop. I could use lambdas inside the test instead, but both operations work purely on Captions state, and the test body is shorter without their definitions. I keep them as two members, because the 60 pixel case needs the reading but not the measuring.

Returning the font matters. The expected width has to be measured with the font that was set on the form, and the form is now local to readAtPixelSize. It is destroyed when that function returns, which is harmless: read has already stored the width as a number and the captions as strings, and the QFont is returned by value. The font must also be obtained before the captions are measured, since widest looks at whatever the last reading left in the object. I therefore store the font in tiny first and call c.widest(tiny) in a separate statement.

The values do not change. If the widest default caption measured 30 pixels at size 6, the present loops would give 30 and the test would expect 54; the single loop covers the same nine strings and also gives 30, so it expects 54 too. At size 60 the test expects 104 now and still does, which is the cap of 80 plus the margin of 24. The order in which the captions are visited cannot affect a maximum.

Since this is test code, the existing checks are what has to be preserved. ASSERT_LT(widest, 80) stays, because without it a wide font that brought the cap into the first half would show only as a mismatch with c.width. Both EXPECT_EQ checks on c.width stay as well, and the same Captions object still serves both readings. The comments that explain the choice of each pixel size move next to the calls that pass 6 and 60. No new test is needed, because both members are exercised by this one, and a mistake in the measuring would most likely show up as a mismatch with c.width.

@@ -74,6 +74,25 @@
     QWidget fallback;
     width = User::GetSearchDescriptionLabels(form ? form : &fallback, name, words, postal, notes,
                                              defaults);
+  }
+  // Reads the captions for a form whose font has the given pixel size. Returns that font, so that
+  // the captions can be measured with it.
+  QFont readAtPixelSize(int pixels) {
+    QWidget form;
+    QFont font = form.font();
+    font.setPixelSize(pixels);
+    form.setFont(font);
+    read(false, &form);
+    return font;
+  }
+  // The width of the widest caption in the given font, without cap or margin.
+  int widest(const QFont& font) const {
+    const QFontMetrics m(font);
+    QStringList captions(words.begin(), words.end());
+    captions << name << postal << notes;
+    int result = 0;
+    for (const QString& t : captions) result = std::max(result, m.horizontalAdvance(t));
+    return result;
   }
   // Checks the name, the first, fifth and sixth words, the postal code and the notes. The sixth
   // word matters because only the defaults fill it.
@@ -254,28 +273,17 @@
 TEST(FieldLabels, WidthIsTheWidestCaptionCappedPlus24) {
   // With no database open the captions are the defaults, so the widths depend on the font alone.
   g_sOpenDatabase.clear();
-  QWidget small;
-  QFont tiny = small.font();
+  Captions c;
   // Small enough to keep the widest default caption under 80, so that the cap plays no part in the
   // first half; the assertion on the widest caption guards this.
-  tiny.setPixelSize(6);
-  small.setFont(tiny);
-  Captions c;
-  c.read(false, &small);
-  const QFontMetrics m(tiny);
-  int widest = 0;
-  for (const QString& t : {c.name, c.postal, c.notes}) widest = std::max(widest, m.horizontalAdvance(t));
-  for (const QString& t : c.words) widest = std::max(widest, m.horizontalAdvance(t));
+  const QFont tiny = c.readAtPixelSize(6);
+  const int widest = c.widest(tiny);
   ASSERT_LT(widest, 80);
   EXPECT_EQ(c.width, widest + 24);
 
-  QWidget large;
-  QFont big = large.font();
   // At this size the widest caption passes 80, so the result is the cap plus the margin: 80 + 24 =
   // 104.
-  big.setPixelSize(60);
-  large.setFont(big);
-  c.read(false, &large);
+  c.readAtPixelSize(60);
   EXPECT_EQ(c.width, 104);
 
   ColourLog log;
